When a team points test finds the wrong text in rptTeamPoints.xml, most of its checks report just a false condition or a row count. Each check on that file's content should show the file when it fails, so the wrong score, name or row can be read straight from the test output.

The checks on rptTeamPoints.xml mostly wrap `has(rows, ...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. Because `has` returns a bool, GoogleTest can print only the expression and the fact that it was false or true. The row count of 2 and the 41.00 score already stream `rows` into the failure text, but the other checks stop at a short reason or give nothing. The check for zero rows is similar: it reads the file inside the expression, so a failure gives a number and no hint of which angler was listed.

Suppose the builder wrote `<score>5.00</score>` for Ann instead of 7.50. The present failure names the missing `<score>7.50</score>` and adds "3 fish x 2.50", but the 5.00 that was actually written stays hidden. With `rows` streamed after the reason, the same failure also prints the document, and 5.00 is there to read. In the test without team anglers, if Bob were listed by mistake, the output today is a count of 1 against 0. Afterwards it also contains his row.

I follow the `<< rows` form that the neighbouring checks already use. A helper that returns an assertion result would also work, but it would bring a second style into a test that already has a simple one. The two existing reasons, "3 fish x 2.50" and the one about the visitor, are worth keeping, since they explain the expected value. Each gets a line break at its end so that the XML does not run straight on from the sentence. For the zero-row check I read the file into a local `rows` first, so that the text counted and the text printed are the same string.

All the conditions and expected values stay as they are, so a passing run looks no different. The streamed text appears only on failure, and therefore needs no test of its own. A failure that breaks several checks at once prints the file several times, which is acceptable for a document with two rows.

@@ -172,13 +172,13 @@
     std::string rows = file("rptTeamPoints.xml");
     EXPECT_EQ(occurrences(rows, "<Row>"), 2) << rows;
     // With team points applied, the score is fish times team points: 3 x 2.50 = 7.50 for Ann.
-    EXPECT_TRUE(has(rows, "<score>7.50</score>")) << "3 fish x 2.50";
-    EXPECT_TRUE(has(rows, "<score>0.00</score>")) << "the visitor has no summary rows";
-    EXPECT_TRUE(has(rows, "<teamname>Reel Deal</teamname>"));
-    EXPECT_TRUE(has(rows, "<speciesnumber>3</speciesnumber>"));
-    EXPECT_TRUE(has(rows, "<fullname>Visitor *</fullname>"));
-    EXPECT_FALSE(has(rows, "Bob Jones"));
-    EXPECT_TRUE(has(rows, "<!--Trip Catch XML for numerous reports-->"));
+    EXPECT_TRUE(has(rows, "<score>7.50</score>")) << "3 fish x 2.50\n" << rows;
+    EXPECT_TRUE(has(rows, "<score>0.00</score>")) << "the visitor has no summary rows\n" << rows;
+    EXPECT_TRUE(has(rows, "<teamname>Reel Deal</teamname>")) << rows;
+    EXPECT_TRUE(has(rows, "<speciesnumber>3</speciesnumber>")) << rows;
+    EXPECT_TRUE(has(rows, "<fullname>Visitor *</fullname>")) << rows;
+    EXPECT_FALSE(has(rows, "Bob Jones")) << rows;
+    EXPECT_TRUE(has(rows, "<!--Trip Catch XML for numerous reports-->")) << rows;
 
     // With the setting off, each score falls back to the angler's TotalTripPoints, 41.00 and
     // 12.00.
@@ -186,14 +186,15 @@
     build();
     rows = file("rptTeamPoints.xml");
     EXPECT_TRUE(has(rows, "<score>41.00</score>")) << rows;
-    EXPECT_TRUE(has(rows, "<score>12.00</score>"));
+    EXPECT_TRUE(has(rows, "<score>12.00</score>")) << rows;
 }
 
 TEST_F(TeamPoints, NoTeamAnglersNoData) {
     // Bob is on the trip but in no team, so there is nothing to list.
     angler(t, graded("Bob", "Jones"), "99.00");
     EXPECT_EQ(build().dataFlag, 'N');
-    EXPECT_EQ(occurrences(file("rptTeamPoints.xml"), "<Row>"), 0);
+    const std::string rows = file("rptTeamPoints.xml");
+    EXPECT_EQ(occurrences(rows, "<Row>"), 0) << rows;
 }
 
 }  // namespace
